The change-properties tests describe a changed drawing reliably only when values are replaced in place or when new groups arrive in a single run. If one run of the command replaces a value and also adds a group, or adds groups to several texts, the comparison can report the wrong lines or miss a change. That leaves combined use of the dialog poorly covered. The tests should report such mixed changes completely. They should also cover several ticked rows, several differing texts, confirmed picks and locked texts, and check height and alignment of the whole undo sample.

The helper `changes()` decides what a test sees of the drawing after the command. When the entity sections of `in.dxf` and `out.dxf` have the same number of lines, it hands both to `changedLines`, which pairs old and new values. When the counts differ, it finds the first differing character, goes back to the start of that line, and cuts as many characters from `out.dxf` as the file has grown. The comment there already admits that this holds only when all additions lie in one run.

That limit matters because the dialog has several rows, and a user will often tick more than one. Take a text without a width group, height 2.0, with height 3.5 and width 0.8 typed together. The file grows by " 41" and "0.8" with their newlines, which is eight characters. If the height comes before the new group, as it probably does, the first difference is at "3.5". The present cut then returns "+3.5" and whatever code line follows it. It shows neither the "-2.0" nor the width.

There is a second, quieter weakness. Suppose only the width is asked for, but the command also altered a later value to another of the same length. The surplus is still eight characters, the cut still starts at " 41", and the result is still "+ 41" and "+0.8". So a case that expects an added group would pass although something else in the drawing moved.

I want a real line comparison for the case of unequal counts. The usual table of the longest common subsequence does this: it records how many lines can stay from each pair of positions on, and walking through it yields the lines to take out and the lines to put in. For the height and width example it gives exactly "-2.0", "+3.5", "+ 41" and "+0.8". For the width alone it still gives "+ 41" and "+0.8", so such expectations keep their form.

One alternative is to compare the two files as multisets of lines, which is shorter. It would lose the order, though, and the single-row expectations are compared in order. It would also hide a value that merely swapped places with another. Another alternative is to walk code and value in pairs, but then a replaced value would need its own rule, and the code would know more about DXF than it has to. The table costs the product of both line counts, which is harmless for the handful of entities in these drawings.

I keep the branch for equal counts as it is. `changedLines` is documented to give what `diff` shows for texts with the same number of lines, and the replacement cases already depend on it. Only the cut at the end of `changes()` goes, and the sentence above the function, which says that only additions are reported, has to change with it.

The new cases need care about order. The single-row expectations say which group appears, but nothing in them fixes where the program puts a width group relative to a rotation or style group. I therefore sort both sides wherever several properties or texts are involved. That still demands every removed and every added line with its exact number of occurrences. It leaves open only the order, which I have no ground to prescribe.

The second gap is several texts that need different treatment for the same typed value. With width 0.8, a text that already has 0.8 stays, one with 0.7 gets its value replaced, and one without the group gains it. The expected lines are "-0.7", "+0.8", "+ 41" and "+0.8". Two plain texts must yield the pair " 41" and "0.8" twice, which the present cut can't show, because the two additions are separated by the rest of the first text.

A few more combinations belong beside these: a height typed as its present value next to a real width change, and a row that is typed into and then unticked. Both should leave the height alone. Each case also gets a second run that ends with `U`, since groups added in different places must vanish again and leave the input byte for byte.

Ticks are remembered in `.state` between runs, so a case could start with rows that an earlier one ticked. I remove that file before each new case, in the same way as the pick cases do. The run with `U` afterwards may start from the ticks just stored, because it ticks the same rows anyway.

The undo test has a weak final check. It searches the list for "0,2", which appears only where a row still shows 0 in column 5 beside the old height 2. A text that got layer KEPT but kept its height would read "KEPT,2" and pass. I leave that check in place and add a comparison of columns 7 and 10 for the 1000 texts, where each must read "3,C". That fails if even one text misses its height or alignment.

The pick cases end with Cancel, so they prove what the fields show but not what OK then writes. I add one run that takes layer, style, width and rotation from the model text and the height from the attribute, and then confirms. Text A should lose "0" and "2.0" and gain "KEPT", "4.0", and the groups for style, width and rotation. The rotation is shown as -90.0 in the dialog but belongs in the drawing as 270.0. I leave alignment out, because it brings computed points whose digits I don't want to guess. The comment that says every run ends with Cancel has to be narrowed to the runs of the loop.

For refused texts, the present test reads a few list columns and the message. A locked text could still gain a group that those columns don't show. The new runs change height, width, and both together, expect only the lines of the one open text, and look for the locked text's groups verbatim in `out.dxf`. That search is needed, because the changed lines alone don't tell which of two similar texts they came from. The count in the message stays at 1 even when two rows are ticked, as it already does for height and alignment together.

These checks rest on the behaviour that the single-row cases already establish: how a value is written, when a group is added, and when a text is left alone. What they pin down in addition is that rows and texts don't disturb each other. The step that depends most on inference is the sequence of five picks in one dialog. It assumes that earlier ticked fields keep their values while the next pick runs, which a user would certainly expect.

@@ -34,6 +34,51 @@
   return entity.replace(entity.find("\n0\n", 3) + 1, 1, layer);
 }
 
+// Ticks a row of the dialog and types into its field, which has a number eleven higher.
+std::string tickAndType(int id, const std::string& value) {
+  return "@check " + std::to_string(id) + " on\n@type " + std::to_string(id + 11) + ' ' + value +
+         '\n';
+}
+
+Lines linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The lines to take out and to put in, as "-old" and "+new" in order, so that most lines stay.
+Lines difference(const Lines& before, const Lines& after) {
+  // kept[i][n] is how many lines can stay from before[i] and after[n] on.
+  std::vector<std::vector<std::size_t>> kept(before.size() + 1,
+                                             std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t n = after.size(); n-- > 0;) {
+      kept[i][n] = before[i] == after[n] ? kept[i + 1][n + 1] + 1
+                                         : std::max(kept[i + 1][n], kept[i][n + 1]);
+    }
+  }
+  Lines all;
+  std::size_t i = 0;
+  std::size_t n = 0;
+  while (i < before.size() || n < after.size()) {
+    if (i < before.size() && n < after.size() && before[i] == after[n]) {
+      ++i;
+      ++n;
+    } else if (n == after.size() || (i < before.size() && kept[i + 1][n] >= kept[i][n + 1])) {
+      all.push_back('-' + before[i++]);
+    } else {
+      all.push_back('+' + after[n++]);
+    }
+  }
+  return all;
+}
+
 class ChangeProperties : public CommandTest {
  protected:
   // Every test works in a project of data version 12.0 unless it rewrites project.ini through
@@ -46,7 +91,7 @@
     // "-p p" points the program at the project file written by project().
     runOn(sheetWithStyles(entities), kStart + lines, {"-p", "p"});
   }
-  /// What changed in the entities; of lines that came in addition only these.
+  /// What changed in the entities, as "-old" and "+new" lines in the order of the drawing.
   Lines changes() const {
     // Compares only from "ENTITIES\n" on, so the added style record and the other tables never
     // show in the result.
@@ -62,17 +107,9 @@
     // Equal line counts mean values were replaced in place. The expected lists then pair a removed
     // "-" line with an added "+" line.
     if (lines(before) == lines(after)) return changedLines(before, after);
-    // Otherwise groups were inserted. The first differing character is moved back to the start of
-    // its line, and the surplus length of out.dxf is taken from there. Example: a new width 0.8
-    // inserts " 41\n0.8\n", which gives {"+ 41", "+0.8"}. This holds only when all additions lie
-    // in one run.
-    const auto same = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    const std::size_t from =
-        before.rfind('\n', static_cast<std::size_t>(same - before.begin())) + 1;
-    std::istringstream added(after.substr(from, after.size() - before.size()));
-    Lines all;
-    for (std::string line; std::getline(added, line);) all.push_back('+' + line);
-    return all;
+    // Otherwise groups came in, perhaps in several places and beside replaced values. Example: a
+    // new width 0.8 inserts " 41\n0.8\n", which gives {"+ 41", "+0.8"}.
+    return difference(linesOf(before), linesOf(after));
   }
 
   /// The points of group 10 of all texts, one after another.
@@ -149,6 +186,49 @@
   }
 }
 
+// Rows ticked together, and texts that need different things for the same value. Where a new group
+// stands among the others is up to the program, so the order of the lines is not compared.
+TEST_F(ChangeProperties, SeveralRowsAndSeveralTextsAtOnce) {
+  const std::string width = tickAndType(1970, "0.8");
+  const struct {
+    std::string entities;
+    std::string lines;
+    Lines changed;
+  } cases[] = {
+      {text("A", 0, 0),
+       tickAndType(1967, "KEPT") + tickAndType(1969, "3.5"),
+       {"-0", "+KEPT", "-2.0", "+3.5"}},
+      {text("A", 0, 0), tickAndType(1969, "3.5") + width, {"-2.0", "+3.5", "+ 41", "+0.8"}},
+      {text("A", 0, 0),
+       tickAndType(1968, "TALL") + width + tickAndType(1971, "90"),
+       {"+  7", "+TALL", "+ 41", "+0.8", "+ 50", "+90.0"}},
+      {text("A", 0, 0, "50 30.0"),
+       tickAndType(1968, "TALL") + tickAndType(1971, "0"),
+       {"+  7", "+TALL", "-30.0", "+0.0"}},
+      // A height that is there already and a row that is unticked again change nothing.
+      {text("A", 0, 0), tickAndType(1969, "2") + width, {"+ 41", "+0.8"}},
+      {text("A", 0, 0),
+       tickAndType(1969, "3.5") + "@check 1969 off\n" + width,
+       {"+ 41", "+0.8"}},
+      // Of several texts only those change that differ from the value.
+      {text("A", 0, 0) + onLayer(text("B", 0, 9), "KEPT"),
+       tickAndType(1967, "KEPT"),
+       {"-0", "+KEPT"}},
+      {text("A", 0, 0) + text("B", 0, 9), width, {"+ 41", "+0.8", "+ 41", "+0.8"}},
+      {text("A", 0, 0, "41 0.8") + text("B", 0, 9, "41 0.7") + text("C", 0, 18),
+       width,
+       {"-0.7", "+0.8", "+ 41", "+0.8"}},
+  };
+  for (const auto& each : cases) {
+    std::error_code ignored;
+    std::filesystem::remove(path(".state"), ignored);
+    change(each.entities, each.lines + kOk);
+    EXPECT_EQ(sorted(changes()), sorted(each.changed)) << each.entities << '\n' << each.lines;
+    change(each.entities, each.lines + kOk + "\nU");
+    EXPECT_TRUE(isUnchanged()) << each.entities << '\n' << each.lines;
+  }
+}
+
 // Four texts with different alignment groups get a new alignment and height 3 together. Their
 // insertion points must stay within 1e-9.
 TEST_F(ChangeProperties, ATextKeepsItsPlaceInEveryAlignment) {
@@ -195,6 +275,10 @@
   // Column 7 is the height, so "0,2" would appear wherever a row still showed 0 in column 5 beside
   // the old height 2.
   EXPECT_EQ(texts({5, 7, 9, 10}).find("0,2"), std::string::npos);
+  // Each of the 1000 texts has the new height and the new alignment.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += i == 0 ? "3,C" : " 3,C";
+  EXPECT_TRUE(texts({7, 10}) == expected);
 }
 
 TEST_F(ChangeProperties, WhatTheTextsHaveInCommon) {
@@ -326,9 +410,23 @@
     // The locked message comes only from the row that ticks the layer before taking everything
     // from the locked text.
     EXPECT_EQ(said("is locked"), each.lines.find("1967 on\n@click 1959") != std::string::npos);
-    // Every run ends with Cancel, so picks alone never alter the drawing.
+    // Every run of this loop ends with Cancel, so picks alone never alter the drawing.
     EXPECT_TRUE(isUnchanged()) << each.lines;
   }
+  // Five picks in one dialog and then OK: the height comes from the attribute, the rest from the
+  // model text. The rotation shown as -90.0 is written as 270.0.
+  std::error_code ignored;
+  std::filesystem::remove(path(".state"), ignored);
+  std::string picks;
+  for (int id = 1967; id <= 1971; ++id) {
+    picks += "@check " + std::to_string(id) + " on\n@click " + std::to_string(id - 14) +
+             (id == 1969 ? "\n@pick 20.5,88\n" : "\n@pick 51,50.5\n");
+  }
+  runOn(sheetWithStyles(text("A", 0, 0) + model + others),
+        "@preselect -1,-1 9,9\nKOVRA_TEXT_PROPERTIES\n" + picks + kOk, {"-p", "p"});
+  const Lines changed = {"-0",    "+KEPT", "-2.0",  "+4.0", "+  7",
+                         "+TALL", "+ 41",  "+0.75", "+ 50", "+270.0"};
+  EXPECT_EQ(sorted(changes()), sorted(changed)) << result.out;
 }
 
 TEST_F(ChangeProperties, TextsThatCantBeChangedAreCountedAndLeft) {
@@ -346,6 +444,24 @@
   // regenerates.
   change(text("A", 0, 0), "@check 1969 on\n@type 1980 -2\n" + kOk);
   EXPECT_TRUE(isUnchanged() && said("couldn't be changed: 1\n") && !said("Regenerating"));
+  // Whether a value is replaced or a group added, only A changes and B keeps all its groups.
+  const std::string locked = onLayer(text("B", 0, 9), "LOCKED");
+  const struct {
+    std::string lines;
+    Lines changed;
+  } cases[] = {
+      {tickAndType(1969, "3.5"), {"-2.0", "+3.5"}},
+      {tickAndType(1970, "0.8"), {"+ 41", "+0.8"}},
+      {tickAndType(1969, "3.5") + tickAndType(1970, "0.8"), {"-2.0", "+3.5", "+ 41", "+0.8"}},
+  };
+  for (const auto& each : cases) {
+    std::error_code ignored;
+    std::filesystem::remove(path(".state"), ignored);
+    change(entities, each.lines + kOk);
+    EXPECT_EQ(sorted(changes()), sorted(each.changed)) << each.lines;
+    EXPECT_NE(read("out.dxf").find(locked), std::string::npos) << each.lines;
+    EXPECT_TRUE(said("couldn't be changed: 1\n")) << result.out;
+  }
 }
 
 TEST_F(ChangeProperties, WhatEndsItBeforeTheDialog) {
